When a frame has 24-bit data but no alpha plane, its transparent pixels are stored there as black. Switching transparency off, or choosing another transparent index, makes those pixels visible again, but the 24-bit data still holds black while the indexed image shows the palette colour. The frame is then drawn with black holes.

Please make such black pixels take the palette colour they now show in both edits. Pixels that kept a real colour while they were clear must keep it. Undo must bring the earlier 24-bit data back, without storing a whole frame when no pixel needs repainting.

After a transparency change, the 24-bit data is kept in step by `FollowTransparencyInAlpha`. Its first test returns as soon as `frame->alphaPlane` is empty, so a frame that has an `rgbPlane` and no alpha plane gets no treatment at all. `TransparencyOff` makes the same assumption: with an empty `alphaPlane` it records a flag-only undo entry, clears the flag and returns.

That would be harmless if the `rgbPlane` held the right colours under the clear pixels, but it often does not. `AddRgbPlane` documents that it builds the plane with transparent pixels black, as the model keeps them. A frame with an `rgbPlane` is drawn from that plane, not from the DIB's colour table. Once the mask is gone, the stored black is what the user sees.

Take a frame whose transparent index is 9, whose palette entry 9 is red 200, green 30, blue 40, and whose 24-bit pixel at that place is 0, 0, 0. Today `TransparencyOff` leaves the three bytes at 0, 0, 0, although the indexed image now shows red. With the change the bytes become 40, 30, 200 in the plane's blue, green, red order. Moving the transparency from index 9 to index 4 has the same fault today, and the pixels of index 9 get the same repair.

With an alpha plane, an alpha of 0 tells which pixels were clear. Without one, I need the index that was transparent before the change, so the follow-up function takes it as `clearBefore`, with -1 for a frame that was not transparent. Since the function no longer deals with alpha alone, I rename it `FollowTransparencyInTrueColour`. It is a local helper, and both places that call it change anyway. The path for frames with an alpha plane stays as it is.

I repaint only pixels that are exactly black. Choosing a transparent index for a frame without an alpha plane does not blacken its 24-bit pixels, so a photograph can still hold its real colours under the clear area. If a pixel of index 9 holds 42, 33, 198, switching transparency off should show that colour again, not flatten it to 40, 30, 200. The cost is that a pixel that was truly black in the picture, but mapped to a non-black entry, takes that entry's colour. Nothing in the plane distinguishes it from a blackened pixel, and the palette colour is what the indexed image shows there.

Undo has to change together with the painting. The `SwitchOn` entry keeps only the flag, so undoing it after a repaint would bring transparency back over altered 24-bit data. `TransparencyOff` therefore has to go through the `NewColour` entry, which keeps the whole frame, whenever something will be repainted. `ApplyTransparencyEdit` already records `NewColour`, so it only has to remember the old index before the choice is applied.

I could take the `NewColour` path for every frame with an `rgbPlane`, which would be simpler, but it would copy all the pixels and planes even when only the flag changes. Instead `HasBlackedPixels` looks first and stops at the first pixel that needs a colour. It shares `ForBlackedPixels` with the painting, so the undo decision and the repaint cannot disagree about which pixels count. That scan also gives up early when the palette entry itself is black, because painting black over black changes nothing. The octree quantizer can reserve a black transparent slot, so this case is realistic and keeps its small undo entry.

When several indexes are chosen, pixels of the later ones become the first. If the old transparent index is among the later ones, no pixel holds it afterwards and the scan finds nothing. If the old index is the first one, it is still transparent, and the follow-up must not colour its pixels; comparing `clearBefore` with the frame's current transparent index covers that. The scan also returns without touching anything when the `rgbPlane` is too small for the DIB's geometry or the frame has no usable DIB.

I leave `ApplyTransparencyChoice` alone. It changes the indexed frame and keeps no undo entry, and the 24-bit data is already brought into step by the document edit around it. The refresh hints stay the same too, because `PropertiesFrame` and `Encoding` are returned for this frame in both branches of `TransparencyOff`.

A test should build a transparent frame with an `rgbPlane` and no `alphaPlane`, and put one black pixel and one coloured pixel on the transparent index. After `TransparencyOff` the black one should hold the palette colour and the coloured one its own bytes, and undo should restore both the flag and the plane exactly. A second case should move the transparency to another index with `ApplyTransparencyEdit`. A third, with no black pixel on the index, should check that the undo entry is still `SwitchOn` and holds no frame.

@@ -114,12 +114,54 @@
   });
 }
 
+// Calls visit(bgr) for each pixel of index that 24-bit data without an alpha plane holds in
+// black, as clear pixels are kept there, while the palette gives the index another colour;
+// stops when visit returns false.
+template <typename Visit>
+void ForBlackedPixels(Frame& frame, uint8_t index, Visit visit) {
+  DibGeometry g;
+  if (frame.rgbPlane.empty() || !frame.alphaPlane.empty() || !GetDibGeometry(frame.dib, &g))
+    return;
+  uint8_t shown[3];
+  PaintEntry(frame.palette, index, shown);
+  if (!(shown[0] | shown[1] | shown[2])) return;
+  const uint64_t rgbStride = RgbStride(g.width);
+  if (rgbStride * g.height > frame.rgbPlane.size()) return;
+  const uint8_t* bits = frame.bits();
+  for (uint64_t y = 0; y < g.height; ++y) {
+    for (uint64_t x = 0; x < g.width; ++x) {
+      if (bits[y * g.stride + x] != index) continue;
+      uint8_t* bgr = frame.rgbPlane.data() + y * rgbStride + 3 * x;
+      if (!(bgr[0] | bgr[1] | bgr[2]) && !visit(bgr)) return;
+    }
+  }
+}
+
+// True when pixels of index need the palette's colour in the 24-bit data once they show.
+bool HasBlackedPixels(Frame& frame, uint8_t index) {
+  bool any = false;
+  ForBlackedPixels(frame, index, [&](uint8_t*) { return !(any = true); });
+  return any;
+}
+
 // After a new transparent index, the alpha plane of 24-bit data says what the image now shows:
 // clear where the pixels take the index, and pixels that were clear and no longer are opaque
 // in the palette colour they show. Partly clear pixels that stay visible keep their alpha.
-void FollowTransparencyInAlpha(Frame* frame) {
-  DibGeometry g;
-  if (frame->alphaPlane.empty() || !GetDibGeometry(frame->dib, &g)) return;
+// Without an alpha plane, the black pixels of clearBefore (the index that was transparent, -1
+// none) take their palette colour when they show again; those that kept a colour keep it.
+void FollowTransparencyInTrueColour(Frame* frame, int clearBefore) {
+  if (frame->alphaPlane.empty()) {
+    if (clearBefore < 0 || (frame->Transparent() && frame->transparentIndex == clearBefore))
+      return;
+    const uint8_t index = static_cast<uint8_t>(clearBefore);
+    ForBlackedPixels(*frame, index, [&](uint8_t* bgr) {
+      PaintEntry(frame->palette, index, bgr);
+      return true;
+    });
+    return;
+  }
+  DibGeometry g;
+  if (!GetDibGeometry(frame->dib, &g)) return;
   const uint64_t rgbStride = RgbStride(g.width);
   if (rgbStride * g.height > frame->rgbPlane.size() ||
       g.stride * g.height > frame->alphaPlane.size())
@@ -277,11 +319,12 @@
   if (choice.count == 0) return TransparencyOff(document, frameIndex);
   if (choice.count == 1 && frame->Transparent() && frame->transparentIndex == choice.indexes[0])
     return 0;
+  const int clearBefore = frame->Transparent() ? frame->transparentIndex : -1;
   // A new index or merged pixels: the whole frame is kept.
   UndoStep step(UndoStep::Discard, UndoKind::EditTransparency, document,
                 undo::TransparencyEdit(frameIndex, undo::TransparencyEdit::NewColour));
   if (!ApplyTransparencyChoice(frame, choice)) return 0;
-  FollowTransparencyInAlpha(frame);
+  FollowTransparencyInTrueColour(frame, clearBefore);
   step.Commit();
   return FrameHints(frameIndex, refresh::PropertiesFrame | refresh::Encoding);
 }
@@ -289,8 +332,9 @@
 uint32_t TransparencyOff(Animation& document, int frameIndex) {
   Frame* frame = FrameAt(document, frameIndex);
   if (!frame || !frame->Transparent()) return 0;
-  if (frame->alphaPlane.empty()) {
-    // Undoing switches it on again.
+  const uint8_t clearBefore = frame->transparentIndex;
+  if (frame->alphaPlane.empty() && !HasBlackedPixels(*frame, clearBefore)) {
+    // Only the flag changes: undoing switches it on again.
     RecordUndo(UndoKind::EditTransparency, document,
                undo::TransparencyEdit(frameIndex, undo::TransparencyEdit::SwitchOn));
     SetTransparency(frame, false);
@@ -301,7 +345,7 @@
   UndoStep step(UndoStep::Discard, UndoKind::EditTransparency, document,
                 undo::TransparencyEdit(frameIndex, undo::TransparencyEdit::NewColour));
   SetTransparency(frame, false);
-  FollowTransparencyInAlpha(frame);
+  FollowTransparencyInTrueColour(frame, clearBefore);
   step.Commit();
   return FrameHints(frameIndex, refresh::PropertiesFrame | refresh::Encoding);
 }
